An EditControl hears less input than Window's handlers promise. The second press of a double click, left or right, never reaches the box, nor is it noted in the button state. The middle button is not reported at all, and a key release is noted without OnKeyUp being called. Boxes that react to these have no way to do so. Deliver them through the existing Window handlers. Left and middle events and key releases must still reach the native control, unless the handler destroyed the box. The right button, double clicks included, must stay with the box.

The native field subscribes to four mouse events: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP. Everything OnMouse can tell the box comes from those four. Window declares more than that: OnLButtonDblClk, OnRButtonDblClk, OnMButtonDown and OnMButtonUp. An EditControl inherits all of these, but its field calls none of them.

The double click is the worst case, because a whole press disappears. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN, and Window.h documents the same sequence: down, up, double click, up. With the field bound only to down and up, a double click at (12, 5) gives the box OnLButtonDown, OnLButtonUp, silence, and then a second OnLButtonUp with no press before it.

The silence also affects the noted input state. NoteButtons is called inside OnMouse, so an event that is not bound never updates it here. After the first release this code has noted the left button as up, and it leaves that standing while the user holds the second press. Binding the double click corrects the handler sequence and the noted state together.

Keys have a smaller version of the same gap. OnKeyUpEvent finds the virtual key, calls NoteKey with false and adjusts the modifiers, but it never asks for the box and never calls OnKeyUp. For a release of the A key, virtual key 65, the present code records that the key is up and stops. The box should also receive OnKeyUp with 65, a repeat count of 1 and the key flags.

I deliver all of this through the virtual handlers that Window already has. Their bodies are empty by default, so a box that overrides none of them notices no call. A dedicated family like OnEditKeyDown would only be justified if these events could be consumed, and it would need new declarations in the header. The existing handlers return void, so whether an event goes on to the native control stays a decision of the field.

OnMouse currently picks the handler with an if chain that ends in a bare else, which treats anything unrecognised as OnRButtonUp. That is safe with four bound types, but with nine it becomes a trap: a type forgotten in the chain would be reported as a right release. I prefer a small function that maps an event type to a pointer to a Window member function and answers null for a type it does not know. A call through such a pointer is still virtual, so the override in the owner's class runs.

A static table from event type to handler would look tidier, but I avoid it. The wxEVT_ values are variables that the toolkit fills in at run time, not compile-time constants, so a table at namespace scope could be initialised before they are. Comparing inside a function reads them when an event arrives, which is also what the current chain does.

The middle button needs one decision. Window has no double-click handler for it, yet the toolkit still sends wxEVT_MIDDLE_DCLICK for the second press. If I left that type out, I would recreate for the middle button the very gap I am closing for the left one. I therefore report it as OnMButtonDown, so two quick middle clicks arrive as down, up, down, up, and every release has its press.

What the native control receives has to stay sensible for each button. The left double click is skipped on, so the field can still select a word with it. The middle events are skipped on as well, because under X11 a middle press normally pastes the primary selection, and that should keep working. With these events bound, forgetting the skip would take them away from the native control, so I keep the existing rule that only the right button is withheld.

The right button is where the behaviour changes visibly for the native control. OnMouse deliberately never skips right presses, so that no toolkit menu appears, but wxEVT_RIGHT_DCLICK is not bound and so goes straight past that rule. Once it is bound, it has to count as a right-button event, both in the normal path and when no live box is found. I put that test in its own helper, so all three right-button types are named in one place.

Handlers may destroy the box, and a double click is a likely moment for that, for instance to accept a value and close the editor. OnMouse already asks Box again before it skips, and the new events share that path. OnKeyUpEvent needs the same care: today it calls e.Skip first, which is harmless while no handler runs. With OnKeyUp in between, I move the skip to the end and leave it out when the box has gone, so a release is not passed to a control that is being torn down.

Within OnKeyUpEvent the order matters too. The key and the modifiers are noted before OnKeyUp is called, so a handler that asks GetKeyState finds the key already up. I pass true for both the previous-state and the release argument of KeyFlags, since a key being released was down before. A release with no virtual key is still skipped without calling anything, and a release that arrives without a live box still updates the noted state and goes on, as it does now.

One consequence is worth knowing for anyone who overrides OnKeyUp. A key pressed elsewhere can be released in the box: if Enter opens an in-place editor, its release may well land there. That is how releases behave in general, and filtering them would mean tracking presses per box, so I leave it alone. No existing signature changes, and callers that use SetSel, GetFont or the clipboard methods are unaffected.

Tests should record the handler calls of a small EditControl subclass. A left double click should give down, up, double click, up, with the left button noted as down during the double-click call, and two middle clicks should give two downs and two ups. A right double click should reach OnRButtonDblClk without bringing up a toolkit menu. For keys, one press and release of A should produce exactly one OnKeyUp with 65. A box that destroys itself in OnLButtonDblClk or in OnKeyUp should come through without a crash.

@@ -4,8 +4,10 @@
  * the owner's shared life pointer. An event then finds the live owner through Box, updates the
  * noted key or button state where it carries one, calls the owner's virtual handler, and is
  * skipped on to the native control unless it was consumed. A handler may destroy the box, so Box
- * is asked again before key and mouse events are skipped. The public methods below work directly
- * on the native field and tolerate its absence.
+ * is asked again before key and mouse events are skipped. Key releases, the middle button and
+ * double clicks go to the handlers every Window has (OnKeyUp, OnMButtonDown, OnLButtonDblClk and
+ * so on); these cannot consume the event. The right button is kept from the native control
+ * throughout. The public methods below work directly on the native field and tolerate its absence.
  */
 #include "platform/window/EditControl.h"
 
@@ -31,7 +33,43 @@
     return COLORREF(c.Red()) | COLORREF(c.Green()) << 8 | COLORREF(c.Blue()) << 16;
 }
 
-// The native box: hands keys, focus, presses and changes to its EditControl first. It
+// A mouse button handler of Window. A call through the pointer is virtual like any other: the
+// owner's override runs.
+using MouseHandler = void (Window::*)(UINT, CPoint);
+
+// The handler that hears a button event of the box; null for a type that is none of them. The
+// types are compared here, not kept in a static table, because the toolkit sets their values at
+// run time.
+MouseHandler HandlerOf(wxEventType t)
+{
+    if (t == wxEVT_LEFT_DOWN)
+        return &Window::OnLButtonDown;
+    if (t == wxEVT_LEFT_UP)
+        return &Window::OnLButtonUp;
+    if (t == wxEVT_LEFT_DCLICK)
+        return &Window::OnLButtonDblClk;
+    // Window has no double-click handler for the middle button, so the second press of a quick
+    // pair is reported as a press: down, up, down, up.
+    if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK)
+        return &Window::OnMButtonDown;
+    if (t == wxEVT_MIDDLE_UP)
+        return &Window::OnMButtonUp;
+    if (t == wxEVT_RIGHT_DOWN)
+        return &Window::OnRButtonDown;
+    if (t == wxEVT_RIGHT_UP)
+        return &Window::OnRButtonUp;
+    if (t == wxEVT_RIGHT_DCLICK)
+        return &Window::OnRButtonDblClk;
+    return nullptr;
+}
+
+// Events of the right button never go on to the native control.
+bool IsRightButton(wxEventType t)
+{
+    return t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK;
+}
+
+// The native box: hands keys, focus, mouse buttons and changes to its EditControl first. It
 // keeps the owner's life pointer, not the owner: a handler may delete its own box.
 class EditField : public wxTextCtrl {
 public:
@@ -56,8 +94,15 @@
             Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
         Bind(wxEVT_LEFT_DOWN, &EditField::OnMouse, this);
         Bind(wxEVT_LEFT_UP, &EditField::OnMouse, this);
+        Bind(wxEVT_MIDDLE_DOWN, &EditField::OnMouse, this);
+        Bind(wxEVT_MIDDLE_UP, &EditField::OnMouse, this);
         Bind(wxEVT_RIGHT_DOWN, &EditField::OnMouse, this);
         Bind(wxEVT_RIGHT_UP, &EditField::OnMouse, this);
+        // The second press of a quick pair comes as a double click in place of a press; unbound,
+        // it would be missing from the handlers and from the noted button state.
+        Bind(wxEVT_LEFT_DCLICK, &EditField::OnMouse, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &EditField::OnMouse, this);
+        Bind(wxEVT_RIGHT_DCLICK, &EditField::OnMouse, this);
         Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     }
 
@@ -91,17 +136,28 @@
         e.Skip();
     }
 
+    // The box hears a release but cannot consume it: the native control gets it as well.
     void OnKeyUpEvent(wxKeyEvent& e)
     {
-        e.Skip();
+        EditControl* box = Box();
         const int vk = VirtualKeyOf(e);
-        if (vk == 0)
-            return;
+        if (vk == 0) {
+            e.Skip();
+            return;
+        }
         NoteKey(vk, false);
         // The event may still show the modifier being released as down, so that one is masked out:
         // letting Ctrl go with Shift held notes Shift down and Ctrl up.
         NoteModifiers(e.ShiftDown() && vk != VK_SHIFT, e.RawControlDown() && vk != VK_CONTROL,
                       e.AltDown() && vk != VK_MENU);
+        // Called after the state is noted, so the handler already finds the key up. A released key
+        // was down before, hence the first true.
+        if (box) {
+            box->OnKeyUp(UINT(vk), 1, KeyFlags(e, true, true));
+            if (!Box())
+                return;
+        }
+        e.Skip();
     }
 
     void OnCharEvent(wxKeyEvent& e)
@@ -154,13 +210,13 @@
             box->OnEditChange();
     }
 
-    // Presses reach the box's handlers before the native control takes them; the right
-    // button shows no toolkit menu.
+    // Presses, releases and double clicks reach the box's handlers before the native control
+    // takes them; the right button shows no toolkit menu.
     void OnMouse(wxMouseEvent& e)
     {
         EditControl* box = Box();
         const wxEventType t = e.GetEventType();
-        const bool right = t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP;
+        const bool right = IsRightButton(t);
         if (!box) {
             if (!right)
                 e.Skip();
@@ -169,16 +225,11 @@
         NoteButtons(e.LeftIsDown(), e.MiddleIsDown(), e.RightIsDown());
         const UINT flags = MouseFlags(e);
         const CPoint pt(e.GetX(), e.GetY());
-        if (t == wxEVT_LEFT_DOWN)
-            box->OnLButtonDown(flags, pt);
-        else if (t == wxEVT_LEFT_UP)
-            box->OnLButtonUp(flags, pt);
-        else if (t == wxEVT_RIGHT_DOWN)
-            box->OnRButtonDown(flags, pt);
-        else
-            box->OnRButtonUp(flags, pt);
-        // The left button goes on to place the caret or select, unless the handler destroyed the
-        // box.
+        if (const MouseHandler handler = HandlerOf(t))
+            (box->*handler)(flags, pt);
+        // The left button goes on to place the caret or select, the middle one to whatever the
+        // native control does with it (on X11 a paste of the primary selection), unless the
+        // handler destroyed the box.
         if (!right && Box())
             e.Skip();
     }
